FileWrite::replace() mixes opening, writing, syncing and closing the temporary file in one run of code. A shared error variable has to be tested in the write loop's condition and again before the sync. This makes it hard to see which step still runs after a failure. Make the writing and syncing steps readable on their own, with the same system calls and returned error numbers.

In replace(), once mkostemp has returned a descriptor, the local error steers everything that follows. The write loop stops on `done < bytes.size() && !error`, the fsync runs only on `!error && durable`, and the close stores its own errno only if error is still 0. The first two tests exist because a failed write cannot simply return: the descriptor still has to be closed. So the loop has two exit conditions, and a reader has to carry the value of error through the sync to confirm that a failed write skips it. The behaviour is correct, but the control flow is more tangled than the work requires.

Writing the bytes and optionally syncing them need only the descriptor, the bytes and the durable flag, and neither step owns any cleanup. I therefore move both into a file-local function, writeBytes, which returns 0 or the errno of the call that failed. Inside it, a failure can return at once, so the loop condition is reduced to the byte count, and reaching the fsync already means that the bytes were written. replace() initialises error from that result and goes on to the close as before. The function sits in an unnamed namespace, so the interface other files use does not grow.

I considered moving only the loop, but the `!error &&` test in front of fsync would then remain in replace(), and that test is half of the awkwardness. Moving the close as well would go too far. It has to run after a failed write or sync too, so the new function would need the same error variable that I want to get rid of there. A descriptor guard class would not suit either, because the result of close matters: some file systems report a write that did not fit only at that point.

Take ten bytes with durable true, where the first write accepts four and the second fails with ENOSPC. At present, done is 4, error becomes ENOSPC, the loop ends, the fsync is skipped and close keeps the ENOSPC. With writeBytes, the second write returns ENOSPC directly, the fsync is not reached, and close again leaves the value alone. For an empty array with durable true, the loop body does not run in either form, fsync is called once, and error is 0 if it succeeds. A write interrupted with EINTR is still retried from the same offset.

The exact number matters because FileWriteError::fromErrno reports ENOSPC and EDQUOT as diskFull and any other value as notWritable. errno must therefore be read before close can overwrite it, and returning it straight after the failing call ensures that. No caller has to change, since the signature of replace() stays as it is. A test should pin down that replace() returns 0 and leaves exactly the given bytes for both an empty and a larger array, with durable on and off. Short writes and a full disk are harder to provoke, so those paths probably rest on review.

@@ -25,6 +25,25 @@
     return {full ? Reason::diskFull : Reason::notWritable, std::move(folder)};
 }
 
+namespace {
+
+// Writes all the bytes to the open file and, with durable, waits for the disk.
+// 0 when done, else the error number of the call that failed; the file stays open.
+int writeBytes(int fd, const QByteArray &bytes, bool durable)
+{
+    // Short writes continue from the byte where they stopped, and EINTR retries.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return durable && ::fsync(fd) != 0 ? errno : 0;
+}
+
+} // namespace
+
 namespace FileWrite {
 
 int replace(const QString &path, const QByteArray &bytes, bool durable)
@@ -36,19 +55,9 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = 0;
-    // Short writes continue from the byte where they stopped, and EINTR retries.
-    for (qsizetype done = 0; done < bytes.size() && !error;) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n >= 0)
-            done += n;
-        else if (errno != EINTR)
-            error = errno;
-    }
     // With durable, the data reaches the disk before the rename, so a crash does not leave the
     // target naming an empty file.
-    if (!error && durable && ::fsync(fd) != 0)
-        error = errno;
+    int error = writeBytes(fd, bytes, durable);
     // Some file systems report a write that did not fit only when the file is closed.
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
